A goal in the list that has the keyboard focus can hand it on only to the goal directly above or below, so crossing a long list from the keyboard means walking it one goal at a time. Home and End should take the focus to the first and last goal, and Page Up and Page Down should take it about a screenful along, with the keypad's versions working too. At either end the focus stays put. An open editor must keep these keys for its text. Otherwise, while a goal has the focus, the list consumes them instead of passing them on.

The event filter sends a key press on a goal's focusable parts to `handleKey`, unless the row's editor is open. `handleKey` works from `GoalKeys`, whose actions are the goal above, the goal below, delete, edit, and a move up or down. No action there covers Home, End, Page Up or Page Down. Those four keys therefore fall through to `QWidget::eventFilter`, and the list does nothing with them.

The cost grows with the list. The list is designed for length, since it makes rows only near the part on screen. With 40 goals and the focus on index 0, the person has to press Down 39 times to reach index 39. Tab is no shortcut either, because every goal is a stop in the focus chain.

The natural home for more key meanings would be `GoalKeys`, but I keep its enum and its reading of keys as they are. Its actions concern the focused goal and its immediate neighbours, and they can be decided from the key alone. A page can only be resolved with the goals' heights and the shown part of the list, and the list has those. So I add a small `Jump` enum and `jumpOf` in the anonymous namespace, and ask them only after `handleKey` has declined the key. No existing action changes its meaning.

`jumpOf` follows the rule that `GoalKeys` states for its own keys: the keypad's keys count as the main ones, and any other modifier makes the key no action. I clear `Qt::KeypadModifier` from a copy of the modifiers and require that nothing else remains. Shift+Home or Ctrl+End therefore still passes through as it does today, which leaves those combinations free for other uses.

For the page keys I consider two behaviours. One always moves a screenful from the focused goal. The other goes first to the far edge of what is on screen, and moves a full page only when the focus is already there. I choose the second, because the wheel can scroll the list away from the focused goal. If the focus has been left above the shown part, Page Down then lands on the last goal in view, instead of somewhere between the old focus and what the person is looking at.

The height of the shown part reaches `ListGeometry` through a setter that has no getter, so the key handling cannot read it back. `shownPartOf` computes it instead by intersecting the list's rectangle with each ancestor's, up to the window. I prefer this to `visibleRegion()`, which also subtracts opaque children. The answer would then depend on how the rows are painted, and a page should not change size for that reason.

The goals come from `m_geometry.spans()`, but I do not rely on the tops in those spans. Between `setTodos` and the next layout the order is already new while the tops still belong to the old layout. `stacked` therefore recomputes every top from the heights, which is valid because the goals lie without gaps from the top of the list. The resulting order is what makes the two `std::partition_point` searches correct.

Take 40 goals of 30 pixels each, a shown part 300 pixels high at the top of the list, and the focus on index 0. Today Page Down leaves the focus on index 0. With the change, the last goal ending by 300 is index 9, so the focus goes there. On the next press index 9 is already the last one shown, so the search reaches to 270 plus 300, which is 570, and finds index 18. The goal that was at the bottom edge now sits at the top of the new page, so the person keeps one goal of context. Assuming the view scrolls just enough to show each target, further presses give 27, 36 and 39, so five presses cover the list.

Page Up mirrors this. With the shown part starting at 270 and the focus on index 18, the first goal that starts at or after 270 is index 9, and the focus goes there. From index 9, whose bottom is at 300, the search starts at 300 minus 300, which is 0, and finds index 0.

A goal taller than the shown part needs care. Suppose index 3 starts at 90, is 400 pixels high, and the shown part runs from 90 to 390. The last goal ending by 390 is index 2, which lies behind the focus, so an unguarded result would send Page Down upwards. Clamping to at least `from + 1` makes it go to index 4, so a page key always advances while there is a goal further on. The same clamp covers a shown part that is empty because the list has been scrolled out of view. In `pageAbove` I also test for that emptiness explicitly, because a null rectangle starts at 0 and would otherwise look as if the first goal were in view.

At the ends of the list, Home or Page Up on the first goal, and End or Page Down on the last, find no other target. In that case I leave the focus exactly where it is. Calling `focusGoal` with the same index would move the focus from the delete glyph to the checkbox, which would be a surprising result for a key that has nowhere to go. The key is still consumed, so an enclosing widget does not scroll in response to it.

The focus itself goes through `focusGoal`, which makes the target's row if it has none yet and refuses an index outside the list. I pass `Qt::BacktabFocusReason` for upward jumps and `Qt::TabFocusReason` for downward ones, so the focus ring is drawn as for other keyboard movement. Scrolling the target into view stays with the enclosing view, which probably already follows the focus for Up and Down. That still has to be checked for a target a full page away.

The heights are measured for goals that have rows and count as one line for the rest. Goals within a shown height of the screen get rows at layout, so a page taken from a focus that is in view normally rests on measured heights. With the focus far off screen, the distance can be an estimate. I accept that, because measuring every goal on the way would create the very rows that the list avoids making.

Tests should fix the index sequence above in both directions, Home and End from the middle of a list, and the tall-goal case. They should also check that the focus stays on the delete glyph when Home is pressed on the first goal, that a keypad Page Down behaves like the main key, and that Shift+Home moves nothing. One more test should open an editor and press Home, because the `isEditing()` check has to guard the jumps just as it guards `handleKey`. It is also worth checking whether the panel gives any of these four keys a meaning of its own while a goal has the focus, since the list now takes them first.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +29,120 @@
 // The line that shows where the dragged row will land.
 constexpr qreal DropLineWidth = 2.0;
 constexpr int DropLineSideInset = 6;
+
+// Where a key takes the focus when it goes further than the next goal. `GoalKeys` reads the keys that need only
+// the focused goal and its neighbours; a page also depends on the goals' heights and the part of the list on
+// screen.
+enum class Jump { ToFirst, ToLast, PageUp, PageDown };
+
+// As for the other keys of a goal, the keypad's keys count as the main ones and any other modifier makes a key
+// no jump.
+std::optional<Jump> jumpOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return Jump::ToFirst;
+    case Qt::Key_End:
+        return Jump::ToLast;
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the list that the widgets around it leave on screen, in list coordinates; empty when the list is
+// scrolled out of view.
+QRect shownPartOf(const QWidget *list)
+{
+    QRect shown = list->rect();
+    for (const QWidget *inner = list; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget *outer = inner->parentWidget();
+        shown &= QRect(list->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return shown;
+}
+
+// The goals with their tops counted afresh from their heights: after a change that is not laid out yet, the tops
+// are still those of the old order.
+QList<GoalSpan> stacked(QList<GoalSpan> spans)
+{
+    int top = 0;
+    for (GoalSpan &span : spans) {
+        span.top = top;
+        top += span.height;
+    }
+    return spans;
+}
+
+// The first goal that starts at `y` or below it; the number of goals when none does.
+qsizetype firstStartingFrom(const QList<GoalSpan> &spans, int y)
+{
+    const auto found = std::partition_point(
+        spans.cbegin(), spans.cend(), [y](const GoalSpan &span) { return span.top < y; });
+    return std::distance(spans.cbegin(), found);
+}
+
+// The last goal that ends at `y` or above it; -1 when none does.
+qsizetype lastEndingBy(const QList<GoalSpan> &spans, int y)
+{
+    const auto found = std::partition_point(
+        spans.cbegin(), spans.cend(), [y](const GoalSpan &span) { return span.top + span.height <= y; });
+    return std::distance(spans.cbegin(), found) - 1;
+}
+
+// Page Up goes to the first goal wholly on screen, and from there (or from above it) a screenful up. It passes at
+// least one goal, however tall the goals are.
+qsizetype pageAbove(const QList<GoalSpan> &spans, qsizetype from, const QRect &shown)
+{
+    if (from == 0)
+        return from;
+    // An empty part starts at 0 and would pass for the top of the list.
+    if (!shown.isEmpty()) {
+        const qsizetype firstShown = firstStartingFrom(spans, shown.top());
+        if (firstShown < from)
+            return firstShown;
+    }
+    const GoalSpan &focused = spans.at(from);
+    const int reach = focused.top + focused.height - shown.height();
+    return std::clamp<qsizetype>(firstStartingFrom(spans, reach), 0, from - 1);
+}
+
+// Page Down goes to the last goal wholly on screen, and from there (or from below it) a screenful down, again
+// passing at least one goal.
+qsizetype pageBelow(const QList<GoalSpan> &spans, qsizetype from, const QRect &shown)
+{
+    const qsizetype last = spans.size() - 1;
+    if (from == last)
+        return from;
+    const qsizetype lastShown = lastEndingBy(spans, shown.top() + shown.height());
+    if (lastShown > from)
+        return lastShown;
+    const int reach = spans.at(from).top + shown.height();
+    return std::clamp<qsizetype>(lastEndingBy(spans, reach), from + 1, last);
+}
+
+// The goal that the jump leads to from the goal at `from`; `from` itself where there is none further on.
+qsizetype jumpTarget(Jump jump, const QList<GoalSpan> &spans, qsizetype from, const QRect &shown)
+{
+    switch (jump) {
+    case Jump::ToFirst:
+        return 0;
+    case Jump::ToLast:
+        return spans.size() - 1;
+    case Jump::PageUp:
+        return pageAbove(spans, from, shown);
+    case Jump::PageDown:
+        return pageBelow(spans, from, shown);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -256,9 +371,20 @@
         emit layoutWanted();
     // An open editor keeps its own keys.
     if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
         const TodoRowView *row = m_rows->rowContaining(watched);
-        if (row && !row->isEditing() && handleKey(row, static_cast<QKeyEvent *>(event)))
-            return true;
+        if (row && !row->isEditing()) {
+            if (handleKey(row, keyEvent))
+                return true;
+            if (const std::optional<Jump> jump = jumpOf(keyEvent)) {
+                const qsizetype from = m_geometry.order().indexOf(row->todo().id);
+                const qsizetype target = jumpTarget(*jump, stacked(m_geometry.spans()), from, shownPartOf(this));
+                // With no goal further on, the focus stays on the very control that has it.
+                if (target != from)
+                    focusGoal(target, target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
